The sensor database always opens with its default number of read connections, even when "thread-pools" configures more link handler threads than the built-in count. A link handler that reads the store keeps a connection for the whole read, so on such a server the added handlers can end up waiting for a connection instead of handling sensor messages. The number of read connections should grow with the configured link handlers. Servers that keep the built-in handler count, or configure a lower one, should open the database as they do today. The extra file handles and page cache are acceptable.

The busy path here is sensor traffic. The link handlers process the sensors' messages, and much of that work reads the sensor database. Step 6 opens the database and step 7 starts the handler pool. The two steps depend on each other through one number, the count of handler threads, but today only step 7 looks at it.

In `openSensorDatabase`, `open_options` receives the policy fix-ups, the configuration side and the settings callback, and then goes straight to `sensordb::OpenDatabase`. Nothing sets `max_readers`, so the store opens with the default from `OpenOptions`, which is 64. `createApplianceMessenger` passes `linkThreads(p.cfg.ThreadPools)` to `SensorLinks`, and `linkThreads` replaces the built-in handler count with `pools.LinkHandlers` through `pools.Or`. An administrator can therefore raise the number of threads that read the store, while the number of connections they share stays the same.

The contract of `max_readers` explains why this hurts. A read operation holds its connection until it finishes, and a reader past the count waits its turn. The default of 64 is chosen with 32 web handlers, 20 configuration cycles and 16 link handlers in mind, which makes 68 possible readers. That is close enough, because they rarely all read at once. The balance is lost when the link handlers alone grow by dozens.

Take a server with `LinkHandlers` set to 48 and a built-in count of 16. Under the present lines the store opens with 64 read connections, while the possible readers rise from 68 to 100. In a storm of reconnecting sensors, up to 36 of those threads can be waiting for a connection, and some of them may be web handlers. Under the new lines the store opens with 64 plus 32, which is 96 connections, so the distance between readers and connections is 4 again, as it is with the defaults.

Now take a server that leaves `LinkHandlers` unset. `pools.Or` then presumably yields the built-in count, the configured and built-in numbers are equal, and the store opens with 64 connections exactly as before. With `LinkHandlers` set to 8 the result is also 64. I do not want to shrink the pool in that case: the default is already slightly below the sum of the possible readers, and the web handlers and configuration cycles benefit from whatever the link does not use.

I express the new count as the default plus the surplus of link handlers, and not as a sum over all the pools. The default already contains a judgement about the other readers, and repeating 32 and 20 in this step would create a second copy of numbers that belong elsewhere. The configuration manager is also attached only after step 7, so its thread count is not at hand when the database opens. Adding the difference needs only what step 6 can already read from `p.cfg.ThreadPools`.

A larger fixed number would be simpler, but it would charge every server for connections that only a few need, and it would fall short again as soon as someone configures more handlers than I guessed. The memory map that `OpenOptions` offers is no remedy either. It changes how pages reach a connection and not how many connections exist, and its own description advises against it for a store that is written all the time.

The count has to come from the same function that step 7 uses. If step 6 read `pools.LinkHandlers` directly, it would have to repeat the fallback to the built-in value, and the two could drift apart. `linkThreads` currently stands below `openSensorDatabase`, so I move it above that function, together with its anonymous namespace, and put the new helper `sensorReaders` beside it. The body of `linkThreads` stays as it is, so the pools start with the same sizes as today.

`sensorReaders` compares before it subtracts. This keeps the result correct whether the handler count is a signed or an unsigned type, because the difference is computed only when the configured count is the larger one. The cast to `int` matches the type of `max_readers`. The helper receives the current value of `open_options.max_readers` as its base, so if the store's default is ever retuned, this step follows without a change.

The cost is limited and proportional to what the administrator asked for. Each additional read connection needs a file handle and its page cache, which is 2000 KiB at most with the default `cache_kib`. In the example with 48 handlers that is 32 more connections and about 62 MiB in the worst case. I set no upper limit of my own, since the handler threads themselves are started in that number anyway. The I/O threads do not enter the calculation, because the store's sizing names the link handlers among its readers and not the link's I/O threads.

The software-sensor messenger needs no share of its own. `SensorLinks` holds one handler pool for both links, so its threads are counted once, and the result is the same in single-sensor mode. The order of the steps, the fault switch and the error handling around the open are untouched, because the value is set before `OpenDatabase` is called. I also extend the comments at the top of the file and at step 7, so that someone who later changes how the handler count is derived knows that the database depends on it.

A test should fix three cases: handlers unset, handlers below the built-in count, and handlers above it. The first two should give the default number of readers and the third the default plus the difference. Since the helper is local to this file, the test probably has to go through `openSensorDatabase` with a configured `Parts` and hold read transactions from many threads at once. With 48 handlers, a ninety-sixth concurrent reader should get its connection without another one finishing first. Whether the existing start-up tests make that convenient still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens the stores and sensor messengers that the later start steps build on, and puts them into
  * Parts. The sensor database comes first, because the software-sensor messenger and the user store
- * are handed a pointer to it. The appliance messenger's step also creates the link object and the
- * link settings that the software-sensor step reads. The token store must precede the session
+ * are handed a pointer to it. Its read connections are sized by the link handler threads that the
+ * appliance messenger's step starts after it, so both steps take that count from linkThreads. The
+ * appliance messenger's step also creates the link object and the link settings that the
+ * software-sensor step reads. The token store must precede the session
  * cache, which shares it, and the cache must precede auto-logout. A store or messenger that fails
  * ends the start through Raise.
  */
@@ -23,6 +25,32 @@
 
 namespace tavrin::cmd::vantrel_tavrind {
 
+namespace {
+
+// The links' own pools, with the bounds "thread-pools" gives. Step 6 sizes the sensor database's
+// read connections by the handler count, and step 7 starts the pools.
+messaging::wshttp::LinkThreads linkThreads(const config::ThreadPoolsConfig& pools) {
+  auto t = messaging::wshttp::ServerLinkThreads();
+  t.io = pools.Or(pools.LinkIO, t.io);
+  t.handlers = pools.Or(pools.LinkHandlers, t.handlers);
+  return t;
+}
+
+// The read connections of the sensor database: `base`, the store's default, which allows for the
+// built-in number of link handlers, and one more for each handler configured beyond that number.
+// A read keeps its connection until it ends, so without them the added handlers would wait for
+// each other and for the web's readers. Fewer handlers than the built-in number leave `base` as it
+// is, because the other readers can use what the link does not.
+int sensorReaders(int base, const config::ThreadPoolsConfig& pools) {
+  const auto built_in = messaging::wshttp::ServerLinkThreads().handlers;
+  const auto configured = linkThreads(pools).handlers;
+  // Compared before the subtraction, so that the difference is never negative.
+  if (configured <= built_in) return base;
+  return base + static_cast<int>(configured - built_in);
+}
+
+}  // namespace
+
 void openSensorDatabase(Parts& p, ReleaseStack& releases) {
   TraceStep(6, "sensor database");
   const domain::LocalFileStoreConfig local = SensorStoreConfig(p.cfg);
@@ -38,6 +66,9 @@
   open_options.sensor_settings = [] {
     return serversettings::GetProperties(serversettings::SensorSettingsFilter.Name());
   };
+  // The link handlers start only in step 7, but the connections they read
+  // through are fixed here, when the store is opened.
+  open_options.max_readers = sensorReaders(open_options.max_readers, p.cfg.ThreadPools);
   auto opened = sensordb::OpenDatabase(local, std::move(open_options));
   // The fault switch can turn the result into a failure for this step number, so that the check
   // below handles it like a real one. It must therefore stand between the open and the check.
@@ -51,23 +82,14 @@
   releases.Push("sensor database", [db] { db->Close(); });
 }
 
-namespace {
-
-// The links' own pools, with the bounds "thread-pools" gives.
-messaging::wshttp::LinkThreads linkThreads(const config::ThreadPoolsConfig& pools) {
-  auto t = messaging::wshttp::ServerLinkThreads();
-  t.io = pools.Or(pools.LinkIO, t.io);
-  t.handlers = pools.Or(pools.LinkHandlers, t.handlers);
-  return t;
-}
-
-}  // namespace
-
 void createApplianceMessenger(Parts& p) {
   TraceStep(7, "appliance-sensor messenger");
   // Made before the messenger, which runs on the I/O and handler pools this object owns. The
   // software-sensor messenger, the configuration manager and the job queue are attached to it
   // later.
+  // The handler count must be the one step 6 sized the database's read connections by; with more
+  // threads than that, handlers would wait for a connection. Both messengers share this one pool,
+  // so step 8 brings no further readers.
   p.link = std::make_unique<SensorLinks>(linkThreads(p.cfg.ThreadPools));
   auto& link = *p.link;
   auto m = messaging::imp::NewMessenger(p.cfg.Messaging, false, link.io, link.handlers);
